When a trick is complete, the table holds the three cards still for a second. Then they vanish from their places and a single card back appears in the middle and slides away. During that second nothing shows which card won, and the jump from three cards to one is abrupt. Please make the winning card stand out during the pause, let the three cards visibly come together where the card back appears, and draw the eye to the winner's count when it goes up. The pause and the sweep must keep their present length, so the pace of the round stays the same.

The weak spot is the start of animateTrick. It awaits wait(1.0), calls hideTrickCards and then creates the sweep card. For the whole second nothing on the table moves, although the winner is already known: evaluateTrick passes it in as playerID. The player gets a sound and a line from the dealer, but the cards themselves do not show which of them took the trick.

The second weakness is the cut at the end of that pause. The existing comment says the fronts go just before the sweep card appears, so that the trick seems gathered into one card. In fact the three fronts are switched off at three separate places, and a card back appears at local position zero under the main canvas. Nothing travels between those points, so the gathering is only suggested by the timing.

The third point is the count. After the sweep, evaluateTrick calls updateScore, which changes the text of the labels and nothing else. A "2/5" that becomes "3/5" is easy to miss, because play goes straight on with the next turn or the end of the round.

I want to use the second that already exists and not add to it. In its first 0.2 seconds the winning card grows to 1.15 times its own scale, and then it holds that size. In the last 0.25 seconds all three cards ease towards the middle, and the winning card shrinks back to its own scale on the way. When the fronts are hidden, the cards are where the sweep card appears, at their ordinary size.

The obvious alternative is to keep wait(1.0) and start a separate sequence for each card beside it. That leaves several sequences that have to finish before the wait does. A long frame could let one overrun, and it would then go on moving a place after the trick has been hidden. I prefer a single loop inside animateTrick that computes every card's pose from the elapsed time and leaves when the pause is over. After the loop nothing else is still touching the places.

Reusing slideCard for the gathering has a similar drawback. It is awaited one card at a time, so three calls in a row would move the cards one after another and lengthen the pause. It also jumps straight to the end point when the screen has no mover. The loop only needs MoveObject::smoothStep, which is static, so the motion has the same easing as the other slides and does not depend on an instance.

The length of the pause needs care, because the sweep, the label and the next turn all follow it. wait(s) resumes in the first frame that is at least s seconds of game time later, and never in the frame that issued it. The loop computes the due time once, awaits nextFrame at least once, and ends in the first frame whose game time has reached the due time. That should be the same frame as before. A clock rate of 0 still holds it, since game time does not advance then.

The places must be left as they were found. I record each place's local scale before the pause and take its position from trickHome_, which is where animateMove lets a thrown card land. Once hideTrickCards has switched the images off, each place gets its home position and its own scale back. Because this happens after the hiding and in the same frame, no card is seen jumping back. A null entry in trickCards is skipped, as hideTrickCards already tolerates one.

The meeting point has to match the sweep card's starting point. createCard puts the card at local zero under the object named by kMainCanvas, so the canvas object's world position is the right target, and the zero vector serves when there is no such object. This match would break if the card template carried an anchor of its own, which it probably does not. Since the two places now depend on each other, createCard gets a short comment that says so.

For the count, a small coroutine scales the winner's label up to 1.25 times its size and back within 0.3 seconds. evaluateTrick starts it right after updateScore with startSequence and does not await it, so the next turn or the end of the round begins exactly when it does today. Two pulses cannot overlap on one label, because the next trick has its own one-second pause before its count changes. The coroutine restores the label's recorded scale as its last step.

Take a winning card whose home is (100, -60), with the middle at the origin and a scale of 1. Today it is at (100, -60) with scale 1 for the entire second. With the new loop it has scale 1.075 after 0.1 seconds, and 1.15 after 0.5 seconds, still at home. After 0.875 seconds it is halfway at (50, -30), and its scale is back to 1.075. A losing card from the same home follows the same path at scale 1 throughout.

The label can be worked through in the same way. Today its scale never changes when the count goes up. With the pulse it reaches 1.125 times its scale after 0.075 seconds, peaks at 1.25 after 0.15 seconds, and is back at its recorded scale in the first frame at or after 0.3 seconds. The text is already the new one when the pulse starts, so anything that reads the label right after the sweep gets what it gets now.

There is one cost. A sequence that waits for the next frame makes the engine want frames at the target rate, while a timed wait lets a window sleep. For one second per trick, and for the short pulse, the window now keeps drawing. That is what a visible motion needs, and the sweep that follows probably does the same. If the table's object is deactivated in the middle of the pause, the loop stops with the card partly moved, but evaluateTrick stops at that moment too, so the trick could not have continued before either.

A test should complete a trick and step through the pause in small frames. It should check that only the winner's place is larger at half a second, that all three places are near the canvas middle just before the second is up, and that no sweep card exists before then. After the pause, the images should be off and every place should have its home position and first scale again. It is also worth checking that the winner's label returns to its own scale, and that one frame of a third of a second leaves no place displaced once the sweep has begun.

@@ -1,7 +1,11 @@
 // The table controller's tricks: the cards thrown, the trick swept to its winner, the counts.
+#include <array>
+
 #include "platform/Engine.h"
+#include "platform/GameClock.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
+#include "platform/Sequence.h"
 #include "shell/Card.h"
 #include "shell/CardModel.h"
 #include "shell/MoveObject.h"
@@ -11,8 +15,64 @@
 
 namespace th {
 
+namespace {
+
+// The pause on a full trick: its whole length, the time the winning card takes to grow at its
+// start, and the time the three cards take to meet in the middle at its end.
+constexpr double kTrickPauseSeconds = 1.0;
+constexpr double kGrowSeconds = 0.2;
+constexpr double kGatherSeconds = 0.25;
+constexpr float kWinningCardScale = 1.15F;
+// The winner's count swells once when it goes up.
+constexpr double kCountPulseSeconds = 0.3;
+constexpr float kCountPulseScale = 1.25F;
+
+// The eased fraction of a motion of the given length; 0 before its start and 1 after its end.
+float easedPart(double elapsed, double seconds) {
+    return MoveObject::smoothStep(static_cast<float>(elapsed / seconds));
+}
+
+// A trick place during the pause, with the position and scale it has to get back.
+struct PausedCard {
+    GameObject* place = nullptr;
+    Vec3 home{};
+    Vec3 scale{};
+
+    // `gathered` of the way from home to the middle, at `size` times its own scale.
+    void pose(Vec3 middle, float gathered, float size) const {
+        if (place != nullptr) {
+            place->setWorldPosition(home + (middle - home) * gathered);
+            place->setLocalScale(scale * size);
+        }
+    }
+};
+
+// Where createCard puts a loose card.
+Vec3 tableMiddle(const Engine& engine) {
+    const GameObject* canvas = engine.find(GameData::kMainCanvas);
+    return canvas == nullptr ? Vec3{} : canvas->worldPosition();
+}
+
+// Scales the object up to `peak` times its own scale and back.
+Sequence pulse(GameObject& object, float peak, double seconds) {
+    const Vec3 scale = object.localScale();
+    const GameClock& clock = object.engine().time();
+    const double begun = clock.time();
+    while (clock.time() - begun < seconds) {
+        const double elapsed = clock.time() - begun;
+        const double half = seconds / 2.0;
+        const float rise = easedPart(elapsed < half ? elapsed : seconds - elapsed, half);
+        object.setLocalScale(scale * (1.0F + (peak - 1.0F) * rise));
+        co_await nextFrame();
+    }
+    object.setLocalScale(scale);
+}
+
+}  // namespace
+
 // Plays out the cards on the table: a thrown card slides to its place, and a full trick is booked,
-// swept to its winner as one face-down card, and followed by the next turn or the round's end.
+// shown with its winning card enlarged, gathered in the middle, swept to its winner as one
+// face-down card, and followed by the next turn or the round's end.
 // evaluateTrick resolves the trick before any animation, which also empties currentTrick, so the
 // winner's seat is kept in a local for the sweep and the next turn. The movements are coroutines,
 // and callers await them so that the steps stay in order. Seats count from 1 while the picture
@@ -33,6 +93,10 @@
     co_await animateTrick(w);
     // resolveTrick has already raised the count; the label waits for the sweep to end.
     updateScore();
+    // Not awaited: the next turn does not wait for the label.
+    if (Label* count = scoreText[static_cast<std::size_t>(w - 1)]; count != nullptr) {
+        startSequence(pulse(count->gameObject(), kCountPulseScale, kCountPulseSeconds));
+    }
     if (isTerminal()) {
         endGame();
     } else {
@@ -75,6 +139,7 @@
     GameObject& card = engine().instantiate(*cardTemplate, canvas, false);
     card.setActive(true);
     showBack(card);
+    // The middle of the table; animateTrick gathers the trick at this point (see tableMiddle).
     card.setLocalPosition({0.0F, 0.0F, 0.0F});
     return card;
 }
@@ -137,9 +202,36 @@
 }
 
 Sequence GameData::animateTrick(int playerID) {
-    co_await wait(1.0);
-    // The fronts go just before the sweep card appears, so the trick seems gathered into one card.
+    std::array<PausedCard, kSeats> cards{};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (trickCards[i] != nullptr) {
+            cards[i] = PausedCard{trickCards[i], trickHome_[i], trickCards[i]->localScale()};
+        }
+    }
+    const Vec3 middle = tableMiddle(engine());
+    const std::size_t winner = static_cast<std::size_t>(playerID - 1);
+    const GameClock& clock = engine().time();
+    const double begun = clock.time();
+    const double due = begun + kTrickPauseSeconds;
+    // One loop poses all three cards, so no motion can outlast the pause.
+    while (clock.time() < due) {
+        co_await nextFrame();
+        const double elapsed = clock.time() - begun;
+        const float grown = easedPart(elapsed, kGrowSeconds);
+        const float gathered =
+            easedPart(elapsed - (kTrickPauseSeconds - kGatherSeconds), kGatherSeconds);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            // The winning card is back at its own size when the cards meet.
+            const float extra = i == winner ? grown - gathered : 0.0F;
+            cards[i].pose(middle, gathered, 1.0F + (kWinningCardScale - 1.0F) * extra);
+        }
+    }
+    // The fronts go where the sweep card appears, so the trick turns into one card. The hidden
+    // places then return home for the next trick.
     hideTrickCards();
+    for (const PausedCard& card : cards) {
+        card.pose(middle, 0.0F, 1.0F);
+    }
     GameObject& sweep = createCard();
     co_await slideCard(sweep, sweep.worldPosition(), spotOf(playerID), kSweepSeconds);
     engine().destroy(sweep);
